The two contraction passes repeat their bookkeeping over shell lists. `rows_get` and `rows_put` each spell out the same nested walk over the functions of the listed shells. `ri_3c_compute_a` and `ri_3c_compute_b` each derive the sizes `nK`, `nJ` and `nfa` from raw positions in the shell record. `owned_functions` adds up shell sizes by hand, although a library routine for that sum is already in use here. The reverse pass must read blocks of exactly the size the forward pass wrote, so these copies must not drift apart. Please state each rule once, with results and the stored array unchanged.

`rows_get` and `rows_put` are inverses: one copies rows of `M` into the compact array `rows`, the other copies them back. Both depend on the same numbering, in which `j` counts the functions of the listed shells in list order. Today each function carries its own `j` counter and its own pair of loops over `s` and `f`, and the two differ only in the direction of the innermost assignment. If someone changed the walk in one of them, the reverse pass would put its sums into the wrong rows of `X` without any error message.

The second duplication matters more. Both passes compute `nK`, `nJ` and `nfa` with the same three statements, which index the record at `rec + S + 2`, `rec[S + 1]`, `rec + 1` and `rec[0]`. The forward pass writes blocks of `nK` times `ncol` doubles, `nfa` of them per shell, and the reverse pass reads them back in sequence. The two sets of sizes therefore have to follow one rule, and I want that rule to exist in one place instead of relying on two identical copies.

For the walk I add a small template, `each_listed_function`, which calls a visitor with `(f, j)`. The loop over `i` stays inside each visitor, so `rows_get` and `rows_put` keep only the assignment that distinguishes them. I considered a single copy function with a direction flag, but it would need a non-const `M` even when it only reads, and it would test a flag for something the caller knows statically. The template also matches the way `recompute_each_shell` takes its `step`. The compiler can probably inline the visitor, so I expect no measurable cost.

For the sizes I add a struct with `nfa`, `nJ` and `nK` and a function `shell_sizes` that fills it from `w.record`. Both passes unpack it with a structured binding, so the code after it keeps using the same three names. The language level should allow this, because the basis header already uses `static_assert` without a message, which is C++17. The binding depends on member order, so the struct and both call sites list `nfa`, `nJ`, `nK` in that order. All three are `int`, which means the compiler would not catch a swap.

`owned_functions` is the same kind of sum as `nJ`: the functions of a list of orbital shells. `la_blk_total_size` already takes the offsets, the list and its length in that form, so I pass it `orb->shell_first`, `w.owned` and `w.nowned`. The return type of `owned_functions` stays `int64_t`, which matters because the result probably enters a byte count that can be large.

Take offsets `{0, 1, 4}`, the list `{1}` and `ncol = 2`. The present loops visit `f = 1, 2, 3` with `j = 0, 1, 2`, so column 1 of function 2 goes to `rows[3]`. The template makes the same three calls in the same order, and `rows[3]` receives the same element. For the sizes, take `S = 2` with the same orbital offsets and a record whose first entries are 2, 0 and 1. Both the present statements and `shell_sizes` give `nJ = 4`, and shell 1 has `nfa = 3` either way.

The order of operations in the reverse pass needs care. It overwrites the auxiliary list in the record with the stored one before it computes `nK`, so `shell_sizes` must be called after that assignment. Since the function reads `w.record` when it is called, keeping the call where the three statements stand is enough. Empty lists also behave as before: with no listed shells the visitor never runs, and a shell with `nK == 0` still returns early at the same point.

Callers use `fit_3c_pass_front` with direction 1 and direction 0, and nothing about its interface changes. A test should pin down a forward pass followed by a reverse pass over the same array, with shells of more than one function and several columns, compared against a dense contraction. That would expose a mistake in the numbering or a swapped size. The existing MPI test already runs both directions on one array, so it probably covers most of this.

@@ -19,32 +19,53 @@
 
 namespace {
 
+// Runs visit(f, j) for every function f of the listed shells, in list order;
+// j counts these functions from 0.
+template <class Visit>
+void each_listed_function(const int32_t* shells, int nshell, const int32_t* offsets, Visit visit) {
+  int64_t j = 0;
+  for (int s = 0; s < nshell; ++s)
+    for (int f = offsets[shells[s]]; f < offsets[shells[s] + 1]; ++f, ++j) visit(f, j);
+}
+
 // rows (i, j) at i + ncol j: the ncol values of row f of M (n rows, column
 // i at i n) for every function f of the listed shells, in list order.
 void rows_get(double* rows, const double* M, const int32_t* shells, int nshell, const int32_t* offsets, int n,
               int ncol) {
   // The copy also transposes. With offsets {0, 1, 4}, the list {1} and ncol = 2, functions 1 to 3
   // become j = 0 to 2, and column 1 of function 2 lands in rows[3].
-  int64_t j = 0;
-  for (int s = 0; s < nshell; ++s)
-    for (int f = offsets[shells[s]]; f < offsets[shells[s] + 1]; ++f, ++j)
-      for (int i = 0; i < ncol; ++i) rows[i + ncol * j] = M[f + static_cast<int64_t>(n) * i];
+  each_listed_function(shells, nshell, offsets, [&](int f, int64_t j) {
+    for (int i = 0; i < ncol; ++i) rows[i + ncol * j] = M[f + static_cast<int64_t>(n) * i];
+  });
 }
 // The inverse of rows_get. It overwrites instead of adding, so rows must already contain the old
 // values of M plus any increment; functions of unlisted shells keep their values.
 void rows_put(double* M, const double* rows, const int32_t* shells, int nshell, const int32_t* offsets, int n,
               int ncol) {
-  int64_t j = 0;
-  for (int s = 0; s < nshell; ++s)
-    for (int f = offsets[shells[s]]; f < offsets[shells[s] + 1]; ++f, ++j)
-      for (int i = 0; i < ncol; ++i) M[f + static_cast<int64_t>(n) * i] = rows[i + ncol * j];
+  each_listed_function(shells, nshell, offsets, [&](int f, int64_t j) {
+    for (int i = 0; i < ncol; ++i) M[f + static_cast<int64_t>(n) * i] = rows[i + ncol * j];
+  });
 }
 
 // Owned functions of this process.
 int64_t owned_functions(const Fit3cWork& w, const Basis* orb) {
-  int64_t F = 0;
-  for (int s = 0; s < w.nowned; ++s) F += orb->shell_first[w.owned[s] + 1] - orb->shell_first[w.owned[s]];
-  return F;
+  return la_blk_total_size(orb->shell_first, w.owned, w.nowned);
+}
+
+// Functions of an owned shell (nfa) and of the shells its record lists:
+// orbital (nJ) and auxiliary (nK).
+struct ShellSizes {
+  int nfa;
+  int nJ;
+  int nK;
+};
+// Sizes of owned shell a from the lists that w.record holds at the call.
+ShellSizes shell_sizes(const Fit3cWork& w, const Basis* orb, const Basis* aux, int a) {
+  const int32_t* orb_list = w.record;
+  const int32_t* aux_list = w.record + orb->S + 1;
+  return {orb->shell_first[a + 1] - orb->shell_first[a],
+          static_cast<int>(la_blk_total_size(orb->shell_first, orb_list + 1, orb_list[0])),
+          static_cast<int>(la_blk_total_size(aux->shell_first, aux_list + 1, aux_list[0]))};
 }
 
 // Runs step(a, r) for every owned shell a after the partner slabs of its l
@@ -103,9 +124,7 @@
     // The list is written even when it is empty, before the early return below, because the
     // reverse pass reads one list for each owned shell.
     store_write(array, -1, rec + S + 1, 4 * (static_cast<int64_t>(S2) + 1));
-    const int nK = static_cast<int>(la_blk_total_size(aux->shell_first, rec + S + 2, rec[S + 1]));
-    const int nJ = static_cast<int>(la_blk_total_size(orb->shell_first, rec + 1, rec[0]));
-    const int nfa = orb->shell_first[a + 1] - orb->shell_first[a];
+    const auto [nfa, nJ, nK] = shell_sizes(w, orb, aux, a);
     if (nK == 0) return;
     fit3c_gather_shell(&w, orb, aux, a, r);
     rows_get(CJ, C, rec + 1, rec[0], orb->shell_first, n, ncol);
@@ -166,9 +185,7 @@
     // This replaces the auxiliary list made by fit3c_flag_shell, so the gathering below follows
     // the stored shells. The orbital list in rec[0] onwards stays as recomputed.
     rec[S + 1] = vec_inonzero_list(w.aux_flags, rec + S + 2, S2);
-    const int nK = static_cast<int>(la_blk_total_size(aux->shell_first, rec + S + 2, rec[S + 1]));
-    const int nJ = static_cast<int>(la_blk_total_size(orb->shell_first, rec + 1, rec[0]));
-    const int nfa = orb->shell_first[a + 1] - orb->shell_first[a];
+    const auto [nfa, nJ, nK] = shell_sizes(w, orb, aux, a);
     // The forward pass wrote no values for such a shell, so leaving without a read keeps the
     // position right.
     if (nK == 0) return;
